The program that records the conversion's output replaces each data file as soon as it starts computing it. A run that stops halfway leaves a damaged or mixed set, and a mistyped folder ends in success with no file written. The recorded files should stay untouched until every result is computed, and the first days should be confirmed to read back unchanged. A file that cannot be written should be named on standard error, with a failing exit status.

The files this program writes are what later engines are held to, so a bad recording costs more than no recording. Today each of the three outputs is a `std::ofstream` opened directly on its final path, just before the text for it is produced. Opening the stream truncates the old file at once. No stream's state is checked afterwards, and `main` ends with `return 0` whatever happened to the writes.

Two inputs show the effect. With a folder `dat` that does not exist, the three streams fail to open, every insertion is ignored, and the program still returns 0 after the whole computation. If instead the folder is right but `pinned::DigestYears` throws because a day is refused, `digests.txt` is already truncated and holds at most part of its lines, while `firstdays.txt` and `searches.txt` still come from the earlier run. With the new order, the first case prints `cannot write dat/digests.txt` and returns 1, and in the second the exception ends the program before any file is opened.

The remedy is to separate computing from writing. Each section keeps its local `out`, but as a `std::ostringstream`, so the insertions and their formatting stay as they are and only the destination differs. The texts of the first two sections are kept in `digests` and `months`. A small `Save` function then replaces one file at a time, after the search loop has finished. Checking the existing `std::ofstream` objects at the end would be shorter, but it would report the damage only after the old files had been truncated.

The first days deserve one more check, because their format is compact and has a separate reader. `pinned::WriteFirstDays` breaks its text every 100 characters wherever that falls, so a count such as `(59)` can be split between its digits. `pinned::ReadFirstDays` would then take 5 as the count, find `9` where it expects the closing bracket, and throw. Passing the text through the reader before anything is saved catches this at recording time, when the computed days are still there to compare with. A throw ends the program, and a plain mismatch gives a message and exit status 1. Either way, the old files are still intact.

`Save` closes the stream before testing it, because buffered text may reach the disk only at that point and a full disk would otherwise go unnoticed. The three calls are joined with `&&`, so the first failure stops the rest. That does not make the three files one atomic unit: if the second cannot be written, the first is already new. The message and exit status tell the person running the program not to keep that set. Temporary files and renaming would narrow this gap further, but that seems too much for a program run once by hand. A wrong folder is still discovered only after the computation, which costs time but no data.

Memory is not a concern, since the texts are small next to the work of computing them. A check by hand should cover a missing folder, expecting status 1 and the path in the message, and a normal run, expecting status 0 and the same contents in all three files as the present program gives with the same engine.

@@ -8,6 +8,23 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
+
+namespace {
+
+// Replaces one recorded file. One that cannot be written completely is named
+// on standard error.
+bool Save(std::string const& path, std::string const& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close(); // the last of the text may fail only here
+    if (out)
+        return true;
+    std::cerr << "cannot write " << path << '\n';
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -18,8 +35,9 @@
 
     std::vector<std::optional<int64_t>> firstDays(pinned::MonthCount());
     std::vector<std::optional<int64_t>> unrecorded(pinned::MonthCount()); // other corrections
+    std::string digests;
     {
-        std::ofstream out(folder + "/digests.txt");
+        std::ostringstream out;
         for (int correction = -MaxHijriOffset; correction <= MaxHijriOffset; ++correction) {
             auto const first = correction == 0 ? pinned::FirstDigestYear : pinned::FirstBusyYear;
             auto const last = correction == 0 ? pinned::LastDigestYear : pinned::LastBusyYear;
@@ -31,13 +49,21 @@
                     << std::setfill('0') << digest << std::dec << '\n';
             }
         }
+        digests = out.str();
     }
+    std::string months;
     {
-        std::ofstream out(folder + "/firstdays.txt");
+        std::ostringstream out;
         pinned::WriteFirstDays(out, firstDays);
+        months = out.str();
+        std::istringstream in(months);
+        if (pinned::ReadFirstDays(in) != firstDays) {
+            std::cerr << "the first days do not read back as computed\n";
+            return 1;
+        }
     }
 
-    std::ofstream out(folder + "/searches.txt");
+    std::ostringstream out;
     for (int correction = -MaxHijriOffset; correction <= MaxHijriOffset; ++correction)
         for (int index = 0; index < pinned::MonthCount(); ++index) {
             auto const target = pinned::MonthAt(index);
@@ -52,5 +78,9 @@
             out << correction << ' ' << target.Year << ' ' << target.Month << ' ' << letter << ' '
                 << g.Day << ' ' << g.Month << ' ' << g.Year << '\n';
         }
-    return 0;
+    // Everything is computed: only now is the recorded output replaced.
+    bool const saved = Save(folder + "/digests.txt", digests) &&
+                       Save(folder + "/firstdays.txt", months) &&
+                       Save(folder + "/searches.txt", out.str());
+    return saved ? 0 : 1;
 }
